When a rule file or stdin is checked with `--media` or `--device`, the closing summary counts clean rules, warnings and errors, but says nothing about the verdicts. To learn how many rules apply to the described codec, and what rules out the others, one has to read every verdict line.

The summary output should also say how many rules apply and how many do not, with the latter grouped by the condition that decided it. This is wanted in both text and `--json` output. Runs without `--media` or `--device`, the existing counts and the exit status should stay as they are.

In a batch run, `tavroBoostInfoMain` calls `checkRule` for each rule and gets back only the exit status. That status feeds `counts`, which holds clean, warnings and errors, and those three numbers are all that the summary prints besides the source and the number of rules. When `request.evaluate` is set, `checkRule` does compute a `TavroConditionVerdict`, but the verdict is a local variable and is gone once the function returns.

The exit status cannot stand in for the verdict. A rule that is written correctly but is meant for another mime type is still clean. Take a file `rules.txt` with three clean rules, checked with `--media mime=video/avc`, where the first rule matches and the other two fail on their mime. The text summary today is `rules.txt: 3 rule(s): 3 clean, 0 with warnings, 0 with errors`, which is exactly what it would be if all three rules applied. The question that `--media` asks is left out of the result.

I want the tally to come from the verdict that `checkRule` already has. Evaluating each rule a second time in the loop would repeat the work and could drift from what was printed. Changing the return type would disturb the status, which the loop uses directly as an index into `counts`. So `checkRule` takes an optional pointer to a small `VerdictCounts` struct as its last parameter. It defaults to null, so a call that checks a single argument needs no tally and can stay as it is.

A bare number of matches would answer only half the question, so the rules that do not apply are grouped by `firstFailure`, which names the step that decides a "no". A `std::map` from step name to count suits this, because it needs no fixed list of the matcher's steps here and it prints in a stable alphabetical order. A step that the matcher gains later then shows up under its own name.

Two cases need care. A fatal verdict means that the library would stop the process, so I test `fatal` first and count the rule under `fatal`, whatever `applies` or `firstFailure` says. A rejected or empty rule is compared with nothing, so its `firstFailure` may be an empty string, and an empty group name would be useless to a reader. Such a rule goes under `uncompared`. Every evaluated rule therefore lands in exactly one place, and the number not applying is simply `rules.size()` minus `verdicts.applies`.

For text output I print a separate line ahead of the existing summary instead of extending that summary. The example then gives `rules.txt: verdicts: 1 applying, 2 not applying (mime 2)`, followed by the same closing line as before. A script that reads the last line keeps working, and the parenthesis is left out when no rule fails. Input without any rules gives `0 applying, 0 not applying`, which is accurate.

For `--json`, a second summary object could confuse a consumer that expects a single one, so the existing object gains a `verdicts` member after `errors`. In the example it is `{"applies":1,"failures":{"mime":2}}`, and `failures` is an empty object when every rule applies. Both the member and the text line appear only when `request.evaluate` is set, since without a described media or device there is no verdict to count. The other members keep their names and order.

A test should run a small batch with `--media` where one rule matches and two fail on the mime, and check both output forms, including that the old summary line still comes last. It should also include a rule that the library rejects, to pin that it is counted as not applying, and run the same input without `--media` or `--device` to check that no verdict counts appear. The returned status deserves an assertion too: rules that merely do not apply must not raise it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -156,12 +157,34 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Checks one rule and prints it; returns its exit status.
-int checkRule(const Request& request, const Rule& rule, bool batch, std::ostream& out) {
+// How the verdicts of a batch came out, for its summary.
+struct VerdictCounts {
+    size_t applies = 0;
+    // The rules that do not apply, by the step that decides it, or "fatal" or "uncompared".
+    std::map<std::string, size_t> failures;
+};
+
+void countVerdict(const TavroConditionVerdict& verdict, VerdictCounts* counts) {
+    if (!verdict.fatal.empty()) {
+        // The library would stop the process, whichever step it had reached.
+        ++counts->failures["fatal"];
+    } else if (verdict.applies) {
+        ++counts->applies;
+    } else {
+        // A rejected or empty rule is compared with nothing, so it may name no step.
+        ++counts->failures[verdict.firstFailure.empty() ? "uncompared" : verdict.firstFailure];
+    }
+}
+
+// Checks one rule and prints it; returns its exit status. A computed verdict is also added to
+// `verdicts` when that is given.
+int checkRule(const Request& request, const Rule& rule, bool batch, std::ostream& out,
+              VerdictCounts* verdicts = nullptr) {
     const TavroBoostInfoCheck check = checkTavroBoostInfo(rule.text, request.via);
     TavroConditionVerdict verdict;
     if (request.evaluate) {
         verdict = evaluateTavroBoostConditions(check, request.media, request.device);
+        if (verdicts != nullptr) countVerdict(verdict, verdicts);
     }
     int status = check.exitStatus();
     // A fatal verdict makes the rule an error even when the string itself is clean. Callers index
@@ -282,22 +305,35 @@
     int status = 0;
     // Indexed directly by checkRule's return value, which is 0, 1 or 2.
     size_t counts[3] = {0, 0, 0};  // clean, warnings, errors
+    VerdictCounts verdicts;        // stays empty without --media and --device
     const std::vector<Rule> rules = rulesOf(input);
     for (const Rule& rule : rules) {
-        const int ruleStatus = checkRule(request, rule, true, out);
+        const int ruleStatus = checkRule(request, rule, true, out, &verdicts);
         ++counts[ruleStatus];
         // Input with no non-empty lines leaves status 0 and a summary of "0 rule(s)".
         status = std::max(status, ruleStatus);
     }
     if (request.json) {
-        out << dump({{"kind", "summary"},
-                     {"source", request.source},
-                     {"rules", rules.size()},
-                     {"clean", counts[0]},
-                     {"warnings", counts[1]},
-                     {"errors", counts[2]}})
-            << "\n";
+        Json summary = {{"kind", "summary"},       {"source", request.source},
+                        {"rules", rules.size()},   {"clean", counts[0]},
+                        {"warnings", counts[1]},   {"errors", counts[2]}};
+        if (request.evaluate) {
+            Json failures = Json::object();
+            for (const auto& [step, count] : verdicts.failures) failures[step] = count;
+            summary["verdicts"] = {{"applies", verdicts.applies}, {"failures", failures}};
+        }
+        out << dump(summary) << "\n";
     } else {
+        if (request.evaluate) {
+            // For example " (mime 2, soc 1)"; empty when every rule applies.
+            std::string reasons;
+            for (const auto& [step, count] : verdicts.failures) {
+                reasons += (reasons.empty() ? " (" : ", ") + step + " " + std::to_string(count);
+            }
+            if (!reasons.empty()) reasons += ")";
+            out << request.source << ": verdicts: " << verdicts.applies << " applying, "
+                << rules.size() - verdicts.applies << " not applying" << reasons << "\n";
+        }
         out << request.source << ": " << rules.size() << " rule(s): " << counts[0] << " clean, "
             << counts[1] << " with warnings, " << counts[2] << " with errors\n";
     }
